The KS to Johab benchmark times both conversions of the Korean text as one round trip and gives a single ratio against iconv. If one direction is slow and the other fast, the two average out. A missed goal therefore doesn't show which direction to look at, and a met goal can hide a weak one. Please have the benchmark also report each direction on its own: our time, iconv's time and their ratio. These figures are for information only. The round-trip measurement, its 1.25 goal and the pass or fail result must stay as they are.

The call to bench::paired times one subject lambda, which runs hangul::f_str_to_johab and then hangul::f_str_to_ks on the same far string, against one anchor lambda, which makes the same two conversions through iconv. What comes out is one subject time, one anchor time and one ratio under the name "KS to Johab and back". Nothing in ks_both_ways keeps the time of a single direction, so the result can't say how the round trip divides between the two.

That matters because the two directions are separate routines and may cost quite different amounts. Suppose, purely as an example, that our side takes 10 us to Johab and 30 us back, while iconv takes 20 us each way. Today the benchmark shows 40 us against roughly 40 us, a ratio of about 1.0, which passes the 1.25 goal. With the directions reported separately, the same machine also shows a ratio of 0.5 to Johab and 1.5 back, so the slow half is visible at once.

The obvious route is two more bench::paired calls, one per direction. I don't want that, because paired records a verdict with a goal for each name it is given, and bench::run returns a failure when any verdict misses. The only goal set for this benchmark covers the round trip. Two new goals would be a decision about what counts as acceptable speed, and they could turn a passing run into a failing one. Plain counters on the benchmark state carry the information without judging it.

Another route is to read the clock inside the existing lambdas, between the two conversions. That would add clock readings to both timed sides. An equal cost on both sides pulls the ratio towards 1, so the measurement the goal applies to would shift slightly. I prefer to leave the paired call alone and time the directions in a short loop after it, once the benchmark's own iterations are over. The added cost is 101 more round trips per side each time the function runs, which is little for a text of about 2,000 bytes.

The conversion in place sets the order inside that loop. f_str_to_johab leaves Johab at p, so f_str_to_ks has to follow it in the same round, and it puts the KS text back for the next one. That relies on the round trip being lossless. It is for korean_text, whose lead bytes run from B0h to C8h and whose trail bytes run from A1h to FEh, all within the syllable area, with only blanks and digits between them. The paired call already depends on the same property from one iteration to the next, so p also holds KS text when the new loop starts.

On the iconv side, the way back needs the Johab bytes as a std::string, which the anchor builds between its two conversions. In the new loop I build that string between the two timed pieces, so its copy counts towards neither direction. As a result, the two iconv times need not add up exactly to the anchor time of the pair, where the copy is included. I find that acceptable, because a per-direction figure should describe the conversion alone.

To compare like with like, each round times our conversion and iconv's next to each other and swaps which goes first on every other round, as bench::paired does. The ratio is taken within each round and its median is reported, so it need not equal the quotient of the two median times. I choose 101 rounds because an odd count has a true middle value, and bench::median picks the element at half the size. A small struct, one_way, holds the samples of one direction and writes its three counters, so both directions are handled by the same code.

The counters take a prefix per direction: to_johab_us, to_johab_anchor_us and to_johab_ratio, and the same three with to_ks. They don't collide with anchor_us, ratio and goal, which paired sets. SetBytesProcessed still counts st.iterations() only, so the throughput figure ignores the extra rounds. If iconv has no JOHAB, the function returns before it reaches either measurement, so that case reports no per-direction figures. The comment at the top of the file has to mention the separate figures and say that they carry no goal.

There is little here for a unit test, since the output is timings. A check could pin down that all six counters are present with positive values after a normal run, and that bench::verdicts() still holds only the entry "KS to Johab and back" for this program, with its goal of 1.25. That second check guards the part that must not move: the exit status still depends on the round trip alone.

@@ -2,7 +2,9 @@
 // place and back, over a text of 2,000 bytes of Korean syllables with
 // blanks and digits, beside the C library's iconv doing the same two
 // conversions (EUC-KR to JOHAB and back) in the same run. The goal: within
-// a quarter of iconv.
+// a quarter of iconv. After the pair each direction is timed on its own
+// beside iconv's and reported in counters, without a goal, to show which of
+// the two a change of the ratio comes from.
 #include "bench/paired.h"
 #include "hangul/ks.h"
 #include "pc/crt/runtime.h"
@@ -41,6 +43,34 @@
     return out.size() - room;
 }
 
+// Rounds of the single directions; odd, so that the median is the middle one.
+constexpr int one_way_rounds = 101;
+
+// The times of one direction, ours and iconv's, a round after another.
+struct one_way {
+    std::vector<double> ratios, subj, anch;
+
+    template <class S, class A> void round(bool anchor_first, S&& subject, A&& anchor) {
+        double ts, ta;
+        if (anchor_first) {
+            ta = bench::seconds(anchor);
+            ts = bench::seconds(subject);
+        } else {
+            ts = bench::seconds(subject);
+            ta = bench::seconds(anchor);
+        }
+        ratios.push_back(ts / ta);
+        subj.push_back(ts);
+        anch.push_back(ta);
+    }
+    // The medians, as counters whose names start with `name`.
+    void report(benchmark::State& st, const std::string& name) const {
+        st.counters[name + "_us"] = bench::median(subj) * 1e6;
+        st.counters[name + "_anchor_us"] = bench::median(anch) * 1e6;
+        st.counters[name + "_ratio"] = bench::median(ratios);
+    }
+};
+
 void ks_both_ways(benchmark::State& st) {
     pc::MachineSettings s;
     s.pace = pc::Clock::Pace::instant;
@@ -55,6 +85,7 @@
         return;
     }
     std::vector<char> johab(text.size() * 2), back(text.size() * 2);
+    one_way johab_way, ks_way;
     bench::paired(
         st, "KS to Johab and back", 1.25,
         [&] {
@@ -65,6 +96,21 @@
             const std::string j(johab.data(), convert(to_johab, text, johab));
             benchmark::DoNotOptimize(convert(to_ks, j, back));
         });
+    // Outside the pair, whose times then hold no clock readings of ours. The
+    // string is converted in place: the way back restores it for the next round.
+    for (int i = 0; i < one_way_rounds; ++i) {
+        const bool anchor_first = i % 2 != 0;
+        std::size_t length = 0;
+        johab_way.round(
+            anchor_first, [&] { benchmark::DoNotOptimize(hangul::f_str_to_johab(p)); },
+            [&] { length = convert(to_johab, text, johab); });
+        const std::string j(johab.data(), length);
+        ks_way.round(
+            anchor_first, [&] { benchmark::DoNotOptimize(hangul::f_str_to_ks(p)); },
+            [&] { benchmark::DoNotOptimize(convert(to_ks, j, back)); });
+    }
+    johab_way.report(st, "to_johab");
+    ks_way.report(st, "to_ks");
     st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(text.size()) * 2);
     iconv_close(to_johab);
     iconv_close(to_ks);
